A PNG that ends early loses more of the picture than the cut took. When the file stops inside a block of image data, the bytes present in that block are dropped, so a small truncated PNG fails to decode although most of its rows are there. When the image data is whole but the checksum after it is missing or wrong, the last row of a non-interlaced picture comes out transparent, and a one-row picture is refused. Such files should show the rows that their remaining data yields, and intact files should decode as before.

ReadData is the callback through which libpng gets its input. It raises an error as soon as the library asks for more bytes than remain, and copies nothing in that case. For four-byte and eight-byte reads of chunk headers that is right. Image data is different, because libpng fetches it in blocks, each the smaller of its read size (8192 bytes in an ordinary build) and what the chunk header says is left. If the file ends inside such a block, the whole block is refused, including the bytes that are there.

Take a non-interlaced picture with a single IDAT chunk of 5000 bytes, cut so that 4000 of them remain. The first request is for 5000 bytes, 5000 is more than 4000, and OnError jumps back before any row exists. pass and row are both 0, so DecodePng returns false. The declared contract is that a file ending early gives the rows decoded before that point, and 4000 bytes of compressed data probably hold most of this picture.

The second loss is at the other end. For the last row, png_read_row stores the pixels first and then reads the image data out to its end, which includes the chunk checksum. If those four bytes are missing or wrong, the error arrives while row still names the row just stored. For a picture of 100 rows, row is 99, so ClearRowsFrom wipes row 99 and the picture is reported as having alpha. For a picture of one row, row is 0 and DecodePng returns false with the pixels already in place.

For the first loss I want libpng to ask for no more than exists. png_set_compression_buffer_size sets the read size on a read struct, and ReadData runs before every later request, so it can lower that size whenever fewer bytes are left than the current value. In the example, the read of the IDAT header leaves 4000 bytes, the size becomes 4000, and the next request is served in full. The request after that finds nothing left and fails as it does today, with the decoded rows counted. The library rejects a size of 0, so the size is left alone once the input is used up.

Filling the missing part of a block with zeros looks simpler, but inflate could turn those zeros into plausible symbols and paint rows the file never held. A fixed tiny block size would avoid that at the price of many more calls on every large picture. Lowering the size only near the end leaves intact files alone: their image data always fits in what is left, so they are read in the same blocks as now.

For the second loss I need to know whether the current row was decoded when the error came. png_get_current_row_number could almost tell me, but libpng documents it as reliable only inside a user transform callback. A read user transform is itself called once a row is inflated and unfiltered, just before it is stored, so a callback that only sets a flag answers the question directly. It declares no depth or channels, so the row layout stays the same. ReadRows clears the flag before each row and, on failure, counts the row if the flag is set.

Interlaced pictures need little thought here. Rows that a pass skips never reach the callback, but the count only matters in pass 0, and the end of the image data is read after the final pass. The new case is a non-interlaced failure with row equal to height. Nothing needs clearing then, so I call ClearRowsFrom only when row is below height. A wrong checksum in an earlier chunk still stops the decode at that point, and damage that inflate itself reports can still cost the row being read.

Tests should cut a small PNG with one IDAT chunk partway through its data and expect opaque first rows and transparent last ones. They should also drop everything from the final IDAT checksum on and expect the full picture with hasAlpha false, for several rows and for one. The existing refusals, a file cut after 30 bytes or a few bytes into IDAT, should still hold, since so little data is very unlikely to complete a row.

@@ -18,6 +18,7 @@
   int passes = 1;
   int pass = 0;         // pass being read when the rows stopped
   png_uint_32 row = 0;  // rows of that pass finished
+  bool rowDecoded = false;  // the row being read is decoded: a failure now comes after it
 };
 
 struct PngDecodingDeleter {
@@ -32,6 +33,19 @@
   if (n > d->size - d->pos) png_error(png, "unexpected end of file");
   std::memcpy(out, d->data + d->pos, n);
   d->pos += n;
+  // The library asks for image data a block at a time, and a block reaching past the end of the
+  // file is refused whole, with the bytes of it that are there. Keep the next one within what is
+  // left, so that a file that ends early is decoded up to its last bytes. In an intact file the
+  // image data always fits, and the blocks stay as they were.
+  const std::size_t left = d->size - d->pos;
+  if (left > 0 && left < png_get_compression_buffer_size(png))
+    png_set_compression_buffer_size(png, left);
+}
+
+// Set as the library's last transformation, though it changes nothing: it is called once a row
+// is decoded, just before the row goes into the picture.
+void OnRowDecoded(png_structp png, png_row_infop, png_bytep) {
+  static_cast<PngDecoding*>(png_get_io_ptr(png))->rowDecoded = true;
 }
 
 [[noreturn]] void OnError(png_structp png, png_const_charp) {
@@ -68,15 +82,22 @@
   if (!(colorType & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(d->png);
   png_set_bgr(d->png);
   if (!(colorType & PNG_COLOR_MASK_ALPHA) && !trns) png_set_filler(d->png, 0xFF, PNG_FILLER_AFTER);
+  png_set_read_user_transform_fn(d->png, OnRowDecoded);
   d->passes = png_set_interlace_handling(d->png);
   png_read_update_info(d->png, d->info);
   return true;
 }
 
 bool ReadRows(PngDecoding* d, unsigned char* pixels, std::size_t stride, png_uint_32 height) {
-  if (setjmp(png_jmpbuf(d->png))) return false;
+  if (setjmp(png_jmpbuf(d->png))) {
+    // With the last row in place, the library still reads the image data to its end and checks
+    // its checksum, all within the same call. A failure there does not undo the row.
+    if (d->rowDecoded) ++d->row;
+    return false;
+  }
   for (d->pass = 0; d->pass < d->passes; ++d->pass) {
     for (d->row = 0; d->row < height; ++d->row) {
+      d->rowDecoded = false;
       // Interlaced rows go in as the display row, so an early pass already paints its pixels
       // over the blocks they stand for, and a file that ends early shows a coarse picture.
       png_bytep row = pixels + d->row * stride;
@@ -109,7 +130,8 @@
   if (!ReadRows(d.get(), picture.frames[0].pixels.data(), picture.stride(), height)) {
     if (d->pass == 0 && d->row == 0) return false;
     // Interlaced or not, the first pass had reached every row before this one.
-    if (d->pass == 0) ClearRowsFrom(picture, d->row);
+    // No row is left to clear when only the end of the image data was missing or wrong.
+    if (d->pass == 0 && d->row < height) ClearRowsFrom(picture, d->row);
   }
   picture.hasAlpha = AnyTransparent(picture);
   out = std::move(picture);
